The fake library in the 7z bridge tests gives almost the same answers for every item. One path setting covers the whole archive, and the size and method string are fixed. The tests therefore cannot show a bad path behind a good item, an unencrypted item, or a size that belongs to the wrong item. Let a test choose the path, size, folder mark, attributes, method and property failures of each item separately. Cover archives whose items differ, including one whose second path is unusable. The existing checks must stay.

The fake library keeps its item answers in single fields of Fake: count, path_result, path_kind and other_properties_fail. archive_property consults the last three whatever index it receives. The index matters in only three answers: the path text, the folder mark and the attributes. Everything else it says is identical for all items of the archive.

That makes some mistakes in the bridge impossible to catch. The size is 1234 for both items, so a bridge that asked for the size of item 0 while filling item 1 would still satisfy the checks. The method string is L"LZMA2:24 7zAES" for both items as well, so no item with a readable method is ever unencrypted. A bridge that set IsEncrypted for any method string at all would pass too.

Damaged paths have the same limit. With path_kind set to PathKind::kNumber, the very first item is already unusable, and the expected results are the single value kItemDamagedSource. The same happens when path_result is kEFail. A listing that starts well and breaks at a later item is the more interesting case, because an item has then been handed out already, and today's fields cannot express it.

I could keep the global fields and add a "from this index on" number beside each one. That would serve the damaged path, but the size and the method would each need another special case inside archive_property, and a test author would have to combine several fields mentally to know what item 1 answers. Describing each item as a record of its own is simpler, and the answering function becomes a lookup.

So I introduce FakeItem, which holds the path, size, folder mark, attributes, method, path_result, path_kind and other_properties_fail of one item. Its defaults describe an ordinary file with the method L"LZMA2:24". Fake then holds a vector of these records, and archive_count reports the size of that vector. The count and the descriptions can no longer disagree, which a separate count field would allow.

The two records that Fake starts with have to reproduce today's answers. The first is L"dir/file.txt" with size 1234, attributes 0x20 and the encrypted method. The second is L"second", a folder with attributes 0 and the same size and method. With these values the test of the well-behaved library receives the same item answers as before, and only its comment about the count of 2 needs new wording.

The packed size, the modification time and the CRC stay constant for all items. The size already shows whether the bridge asks with the right index, and varying every other number would lengthen each record without testing a different idea. The size remains a 16-bit value and the packed size a 64-bit one, so the existing mixture of widths is kept.

A vector also needs a bounds check. Today an index beyond the count is answered like any other, so a bridge that read too far would go unnoticed at this point. I let archive_property return kEFail for such an index before it touches the vector. A correct bridge should never get there, and a faulty one gets a failing call instead of undefined behaviour inside the test itself.

The existing odd cases move to the first record. A missing path on item 0 must still give u"odd.name", and a null string must still give an empty name. Until now the second item was odd in the same way, and only the number of items was checked for it. Now it keeps its ordinary path, so I can also require u"second" there, which shows that the fallback name does not spread to the neighbour. No earlier expectation disappears.

The case where every other property fails becomes sharper in the same way. Item 0 must still have size 0, kHashNone and no encryption, while item 1 answers normally and must come out with 1234 and IsEncrypted set. The failing calls still leave strings behind, so releasing them still matters.

For items that differ, I use an encrypted file of size 11, a plain file of size 22 and a folder, followed by another plain file of size 33. The listing should give four kItemRead answers and then kNoMoreItems, with each size and flag in its place. Today plain.bin could only have been described with the encrypted method, and IsEncrypted would have been true. With its own L"LZMA2:24" it must be false. This expectation rests on the bridge probably looking for the encryption method inside the string, which is also the only source of encryption information among the properties the fake answers.

For the damaged second path, I cover both a numeric path and a path call that returns kEFail. The results must be kItemRead followed by kItemDamagedSource, and the one item collected must still be called u"dir/file.txt". This follows from the bridge's interface, where read_item answers kItemDamagedSource when the path of the requested item cannot be had. Nothing in that contract makes an earlier item invalid.

These two variants run in a loop that resets Fake each time, and a reset also clears the counters. A leak in the first variant would therefore be invisible once the second begins. I compare loads with unloads and require strings_live and archive_refs to be zero inside the loop, directly after each listing. This matters because the first item leaves strings to be released before the second one fails.

Two tests outside the odd cases also use the old count. The archive without a dot in its name needs exactly one record without a path, so it shrinks the vector to one and marks that record as PathKind::kEmpty. The analysis of an archive with no items simply clears the vector. Both keep their expectations, and the bridge itself needs no change for any of this.

@@ -21,6 +21,24 @@
 namespace {
 
 enum class PathKind { kText, kEmpty, kNullString, kNumber };
+
+// The method string of an encrypted item.
+const wchar_t* const kEncryptedMethod = L"LZMA2:24 7zAES";
+
+// What the library answers about one item. The defaults describe a plain file.
+struct FakeItem {
+    // Handed over only when path_result is kSOk and path_kind is kText.
+    std::wstring path = L"plain.txt";
+    std::uint16_t size = 1234;
+    bool folder = false;
+    std::uint32_t attributes = 0x20;
+    std::wstring method = L"LZMA2:24";
+    HResult path_result = kSOk;
+    PathKind path_kind = PathKind::kText;
+    // When set, every property of the item other than the path fails, and each call still leaves a
+    // string behind for the bridge to release.
+    bool other_properties_fail = false;
+};
 
 // What the stand-in answers, and what it saw.
 struct Fake {
@@ -36,12 +54,9 @@
     bool ask_password = false;
     HResult open_result = kSOk;
     HResult count_result = kSOk;
-    std::uint32_t count = 2;
-    HResult path_result = kSOk;
-    PathKind path_kind = PathKind::kText;
-    // When set, every property other than the path fails, and each call still leaves a string
-    // behind for the bridge to release.
-    bool other_properties_fail = false;
+    // One entry per item, in index order; the number of entries is the item count.
+    std::vector<FakeItem> items = {FakeItem{L"dir/file.txt", 1234, false, 0x20, kEncryptedMethod},
+                                   FakeItem{L"second", 1234, true, 0, kEncryptedMethod}};
     // Observations.
     int loads = 0, unloads = 0, creates = 0, archive_refs = 0, strings_live = 0;
     int stream_refs_held = 0;
@@ -196,16 +211,19 @@
 // The count is written even when the call fails, so the bridge must go by the result and not by
 // the count.
 HResult archive_count(void*, std::uint32_t* count) {
-    *count = fake->count;
+    *count = static_cast<std::uint32_t>(fake->items.size());
     return fake->count_result;
 }
 HResult archive_property(void*, std::uint32_t index, std::uint32_t prop_id, PropVariant* value) {
+    // The bridge has no business asking past the last item.
+    if (index >= fake->items.size()) return kEFail;
+    const FakeItem& item = fake->items[index];
     if (prop_id == kPropPath) {
-        if (fake->path_result != kSOk) return fake->path_result;
-        switch (fake->path_kind) {
+        if (item.path_result != kSOk) return item.path_result;
+        switch (item.path_kind) {
             case PathKind::kText:
                 value->vt = kVtBstr;
-                value->bstr = make_text(index == 0 ? L"dir/file.txt" : L"second");
+                value->bstr = make_text(item.path.c_str());
                 break;
             // Leaves the value exactly as the caller passed it in.
             case PathKind::kEmpty: break;
@@ -214,7 +232,7 @@
         }
         return kSOk;
     }
-    if (fake->other_properties_fail) {
+    if (item.other_properties_fail) {
         // A failing call that still leaves a string behind must not leak it.
         value->vt = kVtBstr;
         value->bstr = make_text(L"left behind");
@@ -223,21 +241,21 @@
     switch (prop_id) {
         // The size comes as a 16-bit value and the packed size below needs more than 32 bits, so
         // the bridge must accept each width; 0x100000000 is 2^32.
-        case kPropSize: value->vt = kVtUi2; value->ui2 = 1234; break;
+        case kPropSize: value->vt = kVtUi2; value->ui2 = item.size; break;
         case kPropPackedSize: value->vt = kVtUi8; value->ui8 = 0x100000000ull; break;
-        // Item 1 is marked as a folder with the true value -1 and attributes 0; the test expects
-        // its attributes to become kAttrDirectory anyway.
-        case kPropIsDirectory: value->vt = kVtBool; value->boolean = index == 1 ? -1 : 0; break;
-        case kPropAttributes: value->vt = kVtUi4; value->ui4 = index == 1 ? 0 : 0x20; break;
+        // A folder is marked with the true value -1. The second item of Fake has attributes 0
+        // besides; the test expects them to become kAttrDirectory anyway.
+        case kPropIsDirectory: value->vt = kVtBool; value->boolean = item.folder ? -1 : 0; break;
+        case kPropAttributes: value->vt = kVtUi4; value->ui4 = item.attributes; break;
         // The time is split into low and high halves; the test expects the high half shifted up by
         // 32 and joined with the low half, giving 0x0123456789ABCDEF.
         case kPropModTime: value->vt = kVtFiletime; value->filetime = {0x89ABCDEF, 0x01234567}; break;
         // The test reads HashValue[0] as 0x0D and HashValue[3] as 0xCA, so the CRC is stored low
         // byte first.
         case kPropCrc: value->vt = kVtUi4; value->ui4 = 0xCAFEF00D; break;
-        // With this method string the test expects IsEncrypted to be true; when every other
-        // property fails it stays false.
-        case kPropMethod: value->vt = kVtBstr; value->bstr = make_text(L"LZMA2:24 7zAES"); break;
+        // With kEncryptedMethod the tests expect IsEncrypted to be true; with the plain default,
+        // or when every other property fails, it stays false.
+        case kPropMethod: value->vt = kVtBstr; value->bstr = make_text(item.method.c_str()); break;
         default: break;
     }
     return kSOk;
@@ -346,7 +364,7 @@
 
 TEST_F(OddLibraryTest, WellBehavedLibraryGivesEveryProperty) {
     Listing l = list();
-    // Two items, then the end: the count of 2 set in Fake.
+    // Two items, then the end: the two entries that Fake starts with.
     ASSERT_EQ(l.results, (std::vector<int>{kItemRead, kItemRead, kNoMoreItems}));
     const ItemHeader& file = l.items[0];
     EXPECT_EQ(file.Name, u"dir/file.txt");  // the analysis turns "/" into "\"
@@ -437,35 +455,38 @@
 
 TEST_F(OddLibraryTest, OddItemsAndProperties) {
     // With no items, the first read already reports the end.
-    state.count = 0;
+    state.items.clear();
     EXPECT_EQ(list().results, std::vector<int>{kNoMoreItems});
 
-    // No stored path: named after the archive, without its last extension.
+    // No stored path: named after the archive, without its last extension. The item behind it
+    // keeps its own path.
     state = Fake{};
-    state.path_kind = PathKind::kEmpty;
+    state.items[0].path_kind = PathKind::kEmpty;
     Listing l = list();
     ASSERT_EQ(l.items.size(), 2u);
     EXPECT_EQ(l.items[0].Name, u"odd.name");
+    EXPECT_EQ(l.items[1].Name, u"second");
 
     state = Fake{};
     // A string-typed path with a null pointer gives an empty name instead of the archive's name.
-    state.path_kind = PathKind::kNullString;
+    state.items[0].path_kind = PathKind::kNullString;
     l = list();
     ASSERT_EQ(l.items.size(), 2u);
     EXPECT_EQ(l.items[0].Name, u"");
+    EXPECT_EQ(l.items[1].Name, u"second");
 
     state = Fake{};
     // A path that is a number, or a path call that fails, marks the source as damaged.
-    state.path_kind = PathKind::kNumber;
+    state.items[0].path_kind = PathKind::kNumber;
     EXPECT_EQ(list().results, std::vector<int>{kItemDamagedSource});
 
     state = Fake{};
-    state.path_result = kEFail;
+    state.items[0].path_result = kEFail;
     EXPECT_EQ(list().results, std::vector<int>{kItemDamagedSource});
 
     // Every other property failing leaves the item with zeros.
     state = Fake{};
-    state.other_properties_fail = true;
+    state.items[0].other_properties_fail = true;
     l = list();
     ASSERT_EQ(l.items.size(), 2u);
     EXPECT_EQ(l.items[0].Name, u"dir/file.txt");
@@ -474,15 +495,53 @@
     EXPECT_EQ(l.items[0].UnpackedSize, 0u);
     EXPECT_EQ(l.items[0].HashKind, kHashNone);
     EXPECT_FALSE(l.items[0].IsEncrypted);
+    // The item behind it is read in full.
+    EXPECT_EQ(l.items[1].UnpackedSize, 1234u);
+    EXPECT_TRUE(l.items[1].IsEncrypted);
+}
+
+TEST_F(OddLibraryTest, EachItemKeepsItsOwnProperties) {
+    state.items = {FakeItem{L"secret.bin", 11, false, 0x20, kEncryptedMethod}, FakeItem{L"plain.bin", 22},
+                   FakeItem{L"folder", 0, true, kAttrDirectory}, FakeItem{L"last.bin", 33}};
+    Listing l = list();
+    ASSERT_EQ(l.results, (std::vector<int>{kItemRead, kItemRead, kItemRead, kItemRead, kNoMoreItems}));
+    EXPECT_EQ(l.items[0].UnpackedSize, 11u);
+    EXPECT_TRUE(l.items[0].IsEncrypted);
+    // A method string alone does not make an item encrypted.
+    EXPECT_EQ(l.items[1].Name, u"plain.bin");
+    EXPECT_EQ(l.items[1].UnpackedSize, 22u);
+    EXPECT_FALSE(l.items[1].IsEncrypted);
+    EXPECT_FALSE(l.items[1].IsDirectory);
+    EXPECT_TRUE(l.items[2].IsDirectory);
+    // The file behind the folder is a file again.
+    EXPECT_EQ(l.items[3].UnpackedSize, 33u);
+    EXPECT_FALSE(l.items[3].IsDirectory);
+}
+
+TEST_F(OddLibraryTest, DamagedSecondPathKeepsTheFirstItem) {
+    for (bool call_fails : {false, true}) {
+        SCOPED_TRACE(call_fails ? "path call fails" : "path is a number");
+        state = Fake{};
+        if (call_fails) state.items[1].path_result = kEFail;
+        else state.items[1].path_kind = PathKind::kNumber;
+        Listing l = list();
+        EXPECT_EQ(l.results, (std::vector<int>{kItemRead, kItemDamagedSource}));
+        ASSERT_EQ(l.items.size(), 1u);
+        EXPECT_EQ(l.items[0].Name, u"dir/file.txt");
+        // The next round resets the counters, so they are checked here.
+        EXPECT_EQ(state.loads, state.unloads);
+        EXPECT_EQ(state.strings_live, 0);
+        EXPECT_EQ(state.archive_refs, 0);
+    }
 }
 
 TEST_F(OddLibraryTest, NameWithoutDotGetsOutAppended) {
     std::string bytes(head.begin(), head.end());
     ASSERT_TRUE(scratch.write_file(u"nodot", bytes));
     path = scratch / u"nodot";
-    state.path_kind = PathKind::kEmpty;
     // One item with no stored path, so its name has to come from the archive's file name.
-    state.count = 1;
+    state.items.resize(1);
+    state.items[0].path_kind = PathKind::kEmpty;
     Listing l = list();
     ASSERT_EQ(l.items.size(), 1u);
     // With no dot to cut at, ".out" is appended to the whole file name.
@@ -491,7 +550,7 @@
 
 // Through the analysis: an archive whose library lists nothing is still a 7-Zip archive.
 TEST_F(OddLibraryTest, AnalysisOfAnArchiveWithNoItems) {
-    state.count = 0;
+    state.items.clear();
     ArchiveAnalysis analysis;
     analysis.registry().ensure_created(&process_reader_options());
     analysis.registry().replace_reader(kSevenZipReaderIndex, std::make_unique<SevenZipReader>(nullptr, fake_access()));
